The test of New Folder, Rename and Delete on a server always enters a name and always confirms. It should also cover backing out: Cancel at either name prompt, or No to the delete question, must leave the server's files alone, since a deletion there cannot be undone.

NewFolderRenameAndDeleteWorkOnTheServer begins by queuing the name "made here" and calling new_folder(), and later it queues the answer true for the deletion of "tree". Each command therefore gets an answer that lets it go ahead. A regression that ignored the user's No, or treated a cancelled name prompt as a name, would pass this test, although the command would then act on files on a server.

ScriptedPrompts already supports backing out: text() returns nothing for a queued std::nullopt, and question() returns the queued false. I put the three abandoned commands at the start of this test, before "made here" is created, because a negative check made right after a call proves little. Removal probably runs off the window's thread, so a tree wrongly being deleted could still exist at that moment. With a real New Folder and a real Rename in between, a stray change has time to reach the disk. I queue the empty answer with emplace_back, which builds it in place. A comment in ScriptedPrompts says that GCC 12 misjudges copied optional QString values in optimised builds.

An abandoned command must also be shown to have asked, otherwise a command that did nothing at all would pass. An emptied queue proves that, so I check texts after each name prompt and answers after the delete question. For the name prompts I wait for the queue to empty, so the check does not depend on when the prompt appears. The mark on "tree" has to be cleared afterwards, so that the later commands start without marked rows, as they do today.

The disk check belongs just before the confirmed deletion, while "tree" must still be whole. Suppose No were ignored and "tree/a/b/deep.txt" were removed. Today's lines never answer No, so that fault goes unnoticed. With the new check, the set from tree_of(served) lacks that path and the comparison fails. In a correct run the set holds "made here", "second.txt", "third.txt" and "tree" with its four entries. An exact set also catches a stray folder from the cancelled New Folder, which checking only for the survival of "tree" would miss.

@@ -601,6 +601,22 @@
 
 TEST_P(RemoteFileCommandTest, NewFolderRenameAndDeleteWorkOnTheServer)
 {
+    // Cancel at a name prompt and No to the delete question end the command. The emptied queues
+    // show that each command asked; the server's files are checked after the commands below, which
+    // give a wrongly started change time to show.
+    prompts->texts.emplace_back(std::nullopt);
+    window->new_folder();
+    ASSERT_TRUE(wait_for([&] { return prompts->texts.empty(); }));
+    window->right().select_name("first.txt");
+    prompts->texts.emplace_back(std::nullopt);
+    window->rename_selected();
+    ASSERT_TRUE(wait_for([&] { return prompts->texts.empty(); }));
+    select(window->right_tree, {"tree"});
+    prompts->answers = {false};
+    window->delete_selected();
+    EXPECT_TRUE(prompts->answers.empty());
+    select(window->right_tree, {}); // leaves no mark for the commands below
+
     prompts->texts = {QStringLiteral("made here")};
     window->new_folder();
     ASSERT_TRUE(wait_for([&] { return window->status_text.get() == "Created folder: made here"; }))
@@ -634,6 +650,10 @@
     // The new listing selects the entry under its new name, so a following command acts on the
     // renamed file.
     EXPECT_EQ(window->right().selected_names(), std::vector<std::string>{"third.txt"});
+
+    // The abandoned commands left no trace: only the new folder and the one rename show.
+    EXPECT_EQ(tree_of(served), (std::set<std::string>{"made here", "second.txt", "third.txt", "tree", "tree/a",
+                                                      "tree/a/b", "tree/a/b/deep.txt", "tree/top.txt"}));
 
     // Delete removes a whole tree, after the confirmation that names it.
     select(window->right_tree, {"tree"});
